Emulated time should run on from where it stood after a break, but in two cases it does not. If the process is stopped while the program waits on the wall clock, for example with Ctrl-Z or in a debugger, the whole stop counts as emulated time. The program then leaps ahead, and the adapter has all the missed events to catch up on. On the virtual clock, releasing a hold takes back any time the program let pass during it. Neither should happen. Ordinary late wake-ups of up to a second must still count as they do today.

On wall time, emulated time is simply the monotonic clock minus `wall_origin`, and `read_wall` stores that difference in `now_ns` unless the clock is held. That is right as long as the process is running. CLOCK_MONOTONIC keeps counting while a process is stopped by a signal or sits in a debugger, however, so the first reading after the stop contains the whole of it. A hold avoids this because the release moves `wall_origin`, but nobody calls `clock_hold` for a stop that the process never sees coming.

The consequence goes beyond a wrong number. The clock's device has to process every event due by the time it is given, so a leap of half a minute is half a minute of retraces and frames handled in one go. The program also finds that its sleep lasted half a minute instead of a few milliseconds. The header promises for Pause that time runs on with no catch-up, and a user who presses Ctrl-Z in a terminal probably expects the same.

The release has the opposite fault. `clock_release` sets `now_ns` to `held_at` for both kinds of clock. On the wall clock that changes nothing, because a held reading stands still. On the virtual clock the program may move time during a hold, and the header says so explicitly. The release then puts the clock back to the moment the hold began, although the device may already have run past it.

The difficulty with stops is telling one from a program that is merely busy. A program may compute for several seconds without looking at the clock, and that time must pass. A large gap between two readings therefore proves nothing by itself. During a wait it is different: the program has asked for nothing until a known target, so a reading far beyond that target means the thread or its host was kept from running. I therefore limit the detection to waits in `clock_wait_until`, which the loop in `clock_sleep_ns` and the adapter's timing code both use.

The check belongs in `read_wall` rather than after the wait. A waiter belongs to the host, and the host may read or hold the clock before `wait_until` returns. If the correction came only afterwards, that code could already have seen the leap, and correcting it then would make time go backwards. With the target recorded for the duration of the wait, the first reading after the stop is already right, whoever makes it. `clock_hold` on wall time takes its reading through the same function, so a pause requested just after the process resumes holds the corrected time.

The reading is compared with the later of the wait's target and the last value of `now_ns`. If it lies more than a second beyond that, time continues from that later value, and `wall_origin` moves so that the following readings continue from there. Taking the later of the two matters when a waiter reads the clock repeatedly after the target has passed: no correction can then fall behind a time that someone has already been given.

I choose one second as the limit because the two sides are far apart. A thread that waits for a CPU on a loaded machine is late by much less, and that lateness is real time for a player with a picture and a host to keep up with. Someone who stops a process and continues it by hand usually takes longer than a second. The comparison is strict, so a wake-up exactly one second late still counts in full, as does one that is 400 ms late.

Suppose `wall_origin` is 0, `now_ns` is 6'000'000 and the adapter calls `clock_wait_until(20'000'000)`. The process is stopped during the wait, and the monotonic clock reads 30'010'000'000 when it continues. At present `now_ns` becomes 30'010'000'000, so the clock has leapt by about 30 seconds. With the new reading, the excess over the target is 29'990'000'000 ns, which is above the limit. `now_ns` becomes 20'000'000, and `wall_origin` becomes about 29'990'000'000.

For the hold, take a virtual clock at 0 that is held, moved by a sleep of 5'000'000 ns and released. At present `clock_now_ns` then returns 0 again. If the release continues from `now_ns` instead of `held_at`, it returns 5'000'000. On the wall clock, `now_ns` stands still during the hold, so the release still continues from the moment the hold began. The same choice helps when the clock is held on virtual time, moved, and switched to wall time before the release.

One detail in `clock_wait_until` would otherwise go wrong. It currently compares `t` with `now_ns` as last read, which may be old if the program worked for a while between that reading and the call. If two seconds of computing had carried the clock past `t`, the reading after the wait would take them for a stop and drop them. I therefore read the wall before the wait begins and return at once if `t` has passed. The caller still gets the present time, at the cost of one extra clock reading.

The recorded target must not outlive its wait, or ordinary computing afterwards would be judged against it. I tie it to a small scope object, so it is also cleared if a waiter leaves by an exception. `clock_reset` clears it too, since a target on the old time means nothing once emulated time restarts at 0. If a waiter itself waits on the clock, the inner wait clears the record when it ends, and the rest of the outer one counts wall time as it does now.

Starting wall time from a given emulated time is already written out in `clock_reset`, `clock_set_kind` and `clock_release`, and the stop would need it a fourth time. One helper that sets `now_ns` and `wall_origin` together serves all four, so the two fields cannot drift apart. The record of the wait stays local to this source file, because it is no concern of the device or the hosts, and `clock_state` can stay as it is.

`clock_sleep_ns` needs no new logic. Its `end` is an emulated time, so after a stop the loop finds itself at the target of the interrupted wait and goes on from event to event until the span is complete. Only its comment should say so, next to what it says about a held clock. A hold that begins and ends during a wait is harmless as well, because the recorded target is an emulated time and the release moves `wall_origin` with it.

A test can imitate a stop without signals by installing a waiter that calls `sleep_thread_until` with a time 1.5 s past the one it is given. After `clock_wait_until(t)`, `clock_now_ns` should be only slightly above `t`, and a second wait should behave normally. A waiter that comes back 200 ms late should leave those 200 ms in emulated time. Further cases worth pinning down are a waiter that reads the clock or holds it after the delay, and a hold on the virtual clock with a sleep inside it, where the time after the release must equal the time before it.

@@ -1,5 +1,7 @@
 // The emulated clock: virtual or wall time, the device on it, and the one
-// seam through which every real sleep goes.
+// seam through which every real sleep goes. Emulated time runs on from where
+// it stood after a break: a hold, a change of clock, or a stop of the whole
+// process (Ctrl-Z, a debugger) while the program waits on wall time.
 #include "clock/clock.h"
 
 #include <time.h>
@@ -86,6 +88,39 @@
 
 namespace {
 
+// The monotonic clock runs on while the process is stopped, and nothing tells
+// us of the stop. Between two readings the program may just as well have been
+// computing, and that time must pass. During a wait, though, the program wants
+// nothing before the wait's target, so a reading far beyond the target means
+// that we were kept from running.
+//
+// How far is far: a busy machine wakes a thread late by much less than this,
+// and such lateness is time that really passed; whoever stops a process by
+// hand and continues it takes longer.
+constexpr std::int64_t longest_lateness = ns_per_s;
+
+// Emulated time the wait in progress is for. Readings look at it, rather than
+// the wait itself once it is over, because a waiter runs host code that may
+// read or hold the clock before it returns.
+constexpr std::int64_t no_wait = -1;
+std::int64_t wait_due = no_wait;
+
+// Marks a wait until emulated time t for as long as it lives, also when the
+// waiter leaves by an exception. A waiter that waits on the clock itself ends
+// the mark early: the rest of its own wait then counts as wall time.
+struct wait_scope {
+    explicit wait_scope(std::int64_t t) { wait_due = t; }
+    ~wait_scope() { wait_due = no_wait; }
+    wait_scope(const wait_scope&) = delete;
+    wait_scope& operator=(const wait_scope&) = delete;
+};
+
+// Makes emulated time t the present, with the wall clock running on from it.
+void run_on_from(std::int64_t t) {
+    state.now_ns = t;
+    state.wall_origin = monotonic_ns() - t;
+}
+
 void wait_wall_until(std::int64_t monotonic) {
     if (state.waiter != nullptr)
         state.waiter->wait_until(monotonic);
@@ -100,7 +135,19 @@
 }  // namespace
 
 std::int64_t read_wall() {
-    if (!state.held) state.now_ns = monotonic_ns() - state.wall_origin;
+    if (state.held) return state.now_ns;
+    const std::int64_t now = monotonic_ns() - state.wall_origin;
+    if (wait_due != no_wait) {
+        // The wait was to end at its target; but the clock never goes back
+        // behind a time that the waiter has already read.
+        const std::int64_t expected = std::max(wait_due, state.now_ns);
+        if (now - expected > longest_lateness) {
+            // Stopped during the wait: the stop never happened.
+            run_on_from(expected);
+            return state.now_ns;
+        }
+    }
+    state.now_ns = now;
     return state.now_ns;
 }
 
@@ -113,8 +160,9 @@
 
 void clock_reset() {
     state.kind = clock_kind::virtual_time;
-    state.now_ns = 0;
-    state.wall_origin = monotonic_ns();
+    // A waiter may reset the clock: its wait had a target on the old time.
+    wait_due = no_wait;
+    run_on_from(0);
     state.held = false;
     state.held_at = 0;
 }
@@ -123,7 +171,7 @@
     if (kind == state.kind) return;
     if (state.kind == clock_kind::wall_time) read_wall();
     // Emulated time runs on from where it stands.
-    if (kind == clock_kind::wall_time) state.wall_origin = monotonic_ns() - state.now_ns;
+    if (kind == clock_kind::wall_time) run_on_from(state.now_ns);
     state.kind = kind;
 }
 
@@ -151,7 +199,9 @@
     // Wall time: sleep from event to event, so each of the device's events
     // (a frame reaching the host) happens when it is due. A held clock
     // stands still, so the sleep lasts until it is released and then the
-    // rest of the span.
+    // rest of the span. After a stop of the process during one of the waits,
+    // time goes on from that wait's target, so the device still gets its
+    // events one by one and the program sleeps no longer than it asked to.
     const std::int64_t end = read_wall() + ns;
     for (;;) {
         read_wall();
@@ -170,8 +220,13 @@
         wait_wall_until(monotonic_ns() + 10'000'000);
         return;
     }
-    if (t > state.now_ns) wait_wall_until(t + state.wall_origin);
+    // The last reading may be old: what the program has worked since then is
+    // time that passed, and must not look like a stop during the wait.
     read_wall();
+    if (t <= state.now_ns) return;
+    const wait_scope waiting(t);
+    wait_wall_until(t + state.wall_origin);
+    read_wall();  // still within the scope: leaves out a stop
 }
 
 void clock_hold() {
@@ -184,9 +239,10 @@
 void clock_release() {
     if (!state.held) return;
     state.held = false;
-    // Time runs on from where it stood: the held span never happened.
-    if (state.kind == clock_kind::wall_time) state.wall_origin = monotonic_ns() - state.held_at;
-    state.now_ns = state.held_at;
+    // Time runs on from where it stands. On the wall clock that is where the
+    // hold began: the held span never happened. On the virtual clock the
+    // program may have moved time meanwhile, and what has passed stays passed.
+    if (state.kind == clock_kind::wall_time) run_on_from(state.now_ns);
 }
 
 bool clock_held() { return state.held; }
